Pasting into a selection larger than the copied text writes that text once, at the top left of the selection, and ignores the other selected cells. Giving a column of cells the same value therefore takes one paste per cell. When the selected block measures a whole number of copies of the clipboard text in both directions, counting just the rows and columns that show, the edit paste command should fill the block with repeated copies. Selections with unselected gaps, sizes that do not divide evenly, uneven text and grids in list mode should keep pasting once, as today.

OnEditPaste works out a target from the selection and then hands the clipboard to PasteTextToGrid. When the selection is valid, that target is selection.GetTopLeft(). After that point the extent of the selection plays no part: the clipboard's text is written once, starting from that corner. The user has selected a block, but only its first cell matters.

This gets in the way when somebody wants one value in many cells. Take a selection of rows 2 to 4 in column 1 and a clipboard holding "5". The present lines call PasteTextToGrid with the target (2, 1) and the text "5", so only row 2 receives a value. Rows 3 and 4 were selected on purpose and keep what they had.

The simplest approach I see is to leave the paste itself alone and give it a bigger text. If the selection can hold the copied block several times, I build the text that such a block would have if it had been copied from a grid, and pass that on in a COleDataObject. For the example this text is "5", line feed, "5", line feed, "5", and the same call to PasteTextToGrid with the same target now reaches rows 2, 3 and 4.

The alternative is to loop in OnEditPaste and call PasteTextToGrid once per copy. I reject it because each call passes TRUE for selecting the pasted cells, so the selection would probably change under the loop. Each call would also finish as a paste of its own. Writing the cells directly would be worse, because PasteTextToGrid is virtual and a screen that overrides it must still see the paste. One call with one text keeps that route intact.

I also leave the rule out of PasteTextToGrid. Drops and direct callers use that function with a target they chose themselves, and a drop on a cell has nothing to do with filling whatever happens to be selected. The edit command is the place where the selection already decides where the text goes, so the new behaviour belongs there.

Hidden rows and columns need care. The paste loop moves past a row whose height is 0 and a column whose width is 0, and it puts the text in the next one that shows. The repeated text must therefore have one line per shown row and one field per shown column. If I counted hidden ones, the text would run past the end of the selection and overwrite cells nobody selected.

CopyTextFromGrid already applies exactly that test when it collects cells, with the height and width checks inside its two loops. I move the checks into ShownRows and ShownColumns and use these for both copying and filling, so the two cannot drift apart. The copied text stays the same: the same rows and columns are visited in the same order, and the selected or unselected decision per cell is untouched. I also extend the comment in the paste loop to say that the filling text depends on its skipping.

The size rule is that the shown rows must be a multiple of the block's lines and the shown columns a multiple of its fields. One line holding "A" and "B", pasted on 2 rows by 4 columns, gives A, B, A, B on both rows, where today it gives A, B on the first row alone. The same line on 3 columns does not divide evenly, so TextToFill answers nothing and the clipboard's text is pasted once, as now. A block cut off halfway would be a guess about what the user meant.

The total size must also be larger than the block. A single selected cell, or a selection exactly as large as the copied block, gives no repeated text and takes the existing path with the original data. The same comparison covers a selection in which every row or every column is hidden: the count of shown cells is then 0, which is never larger than a block of at least one field.

A selection may have gaps, since GetSelectedCellRange answers a range and the cells inside it need not all be selected; the copy code already distinguishes them with IsCellSelected. An empty field in the text would not spare an unselected cell, because the paste would take it as empty text for that cell. So I fill only when the shown cells of the range are all selected, and otherwise paste once at the corner. I run this check last, because it is the one that visits every cell.

List mode has to be excluded. There a selection probably means whole rows picked by a click, not cells chosen to receive text. Filling would turn a paste of one value into an overwrite of the entire row. With the check on GetListMode, such a grid goes on pasting once at the first cell of its selection.

The shape of the clipboard's text matters too. Spreadsheets commonly end the last line with a line break, so "5" may arrive with one behind it. SplitPasteText gives an empty line no fields, so I drop empty lines at the end before measuring; otherwise the one-cell block could look uneven. After that, each line must have as many fields as the first, and text with lines of differing length is pasted once. A copied blank cell still works, because BuildCopyText writes a space for an empty text and SplitPasteText trims it again, so every line keeps its field.

The remaining conditions of the command stay in place. A grid that is not editable returns first, and an open editor that accepts the clipboard takes the text before any filling is considered. I pass GetSourceWindow() along into the new data object, so that nothing about the origin of the text changes. Cells that refuse a value should behave as they do in any paste of several cells, since they go through the same function; I still want to confirm this on a screen with read-only cells inside the selection.

A test should pin down the following cases. One value on a selection of three rows reaches all three, and a row hidden within the selection keeps its text while the row below the selection is not touched. A block of two fields on 2 by 4 cells repeats in order, and on three columns it lands once. A selection with a gap and a grid in list mode both receive the text once. The value with a line break behind it should fill just like the bare value, and copying a range with a hidden column should still leave that column out.

@@ -1,22 +1,48 @@
-// Copy, cut and paste of cell ranges as tab and line-feed separated Unicode text.
+// Copy, cut and paste of cell ranges as tab and line-feed separated Unicode text. The paste
+// command repeats the text over a selection that holds it a whole number of times.
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "grid/grid_ctrl.h"
 #include "grid/grid_text.h"
 #include "grid/in_place_editor.h"
 #include "res/command_ids.h"
 
+namespace {
+
+// The rows of a range that show, in order: hidden ones are neither copied nor pasted into.
+std::vector<int> ShownRows(const CGridCtrl& grid, const CCellRange& range) {
+    std::vector<int> rows;
+    for (int row = range.GetMinRow(); row <= range.GetMaxRow(); ++row) {
+        if (grid.GetRowHeight(row) != 0) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The same for the columns.
+std::vector<int> ShownColumns(const CGridCtrl& grid, const CCellRange& range) {
+    std::vector<int> cols;
+    for (int col = range.GetMinCol(); col <= range.GetMaxCol(); ++col) {
+        if (grid.GetColumnWidth(col) != 0) cols.push_back(col);
+    }
+    return cols;
+}
+
+}  // namespace
+
 std::unique_ptr<COleDataSource> CGridCtrl::CopyTextFromGrid() {
     const CCellRange selection = GetSelectedCellRange();
     if (!IsValid(selection)) return nullptr;
     if (m_bVirtualMode) SendCacheHintToParent(selection);
 
+    const std::vector<int> rows = ShownRows(*this, selection);
+    const std::vector<int> cols = ShownColumns(*this, selection);
     CopyBlock block;
-    for (int row = selection.GetMinRow(); row <= selection.GetMaxRow(); ++row) {
-        if (GetRowHeight(row) == 0) continue;
+    for (const int row : rows) {
         auto& fields = block.emplace_back();
-        for (int col = selection.GetMinCol(); col <= selection.GetMaxCol(); ++col) {
-            if (GetColumnWidth(col) == 0) continue;
+        for (const int col : cols) {
             fields.push_back(IsCellSelected(row, col) ? std::optional(GetItemText(row, col))
                                                       : std::nullopt);
         }
@@ -44,6 +70,51 @@
 void CGridCtrl::OnEditCopy() {
     if (const std::unique_ptr<COleDataSource> source = CopyTextFromGrid()) source->SetClipboard();
 }
+
+namespace {
+
+// Whether every cell where these rows and columns cross is selected.
+bool AllSelected(const CGridCtrl& grid, const std::vector<int>& rows,
+                 const std::vector<int>& cols) {
+    return std::all_of(rows.begin(), rows.end(), [&](int row) {
+        return std::all_of(cols.begin(), cols.end(),
+                           [&](int col) { return grid.IsCellSelected(row, col) != FALSE; });
+    });
+}
+
+// The text repeated over the selection's shown cells; none when it is to be pasted once: the
+// selection is no larger than the text's block, is not a whole number of blocks each way or
+// has gaps, or the text's lines differ in length.
+std::optional<CString> TextToFill(const CGridCtrl& grid, const CCellRange& selection,
+                                  const CString& text) {
+    // List mode selects whole rows, which does not choose cells to fill.
+    if (grid.GetListMode()) return std::nullopt;
+    std::vector<std::vector<CString>> lines = SplitPasteText(text);
+    // A line feed may end the last line too.
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    if (lines.empty()) return std::nullopt;
+    const size_t height = lines.size();
+    const size_t width = lines.front().size();
+    const bool even = std::all_of(lines.begin(), lines.end(),
+                                  [&](const auto& line) { return line.size() == width; });
+    if (!even || width == 0) return std::nullopt;
+
+    const std::vector<int> rows = ShownRows(grid, selection);
+    const std::vector<int> cols = ShownColumns(grid, selection);
+    if (rows.size() * cols.size() <= height * width) return std::nullopt;
+    if (rows.size() % height != 0 || cols.size() % width != 0) return std::nullopt;
+    if (!AllSelected(grid, rows, cols)) return std::nullopt;
+
+    CopyBlock block;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<CString>& line = lines[i % height];
+        auto& fields = block.emplace_back();
+        for (size_t j = 0; j < cols.size(); ++j) fields.push_back(line[j % width]);
+    }
+    return BuildCopyText(block);
+}
+
+}  // namespace
 
 void CGridCtrl::OnEditPaste() {
     if (!m_bEditable) return;
@@ -57,6 +128,10 @@
         if (CInPlaceEditor* editor = cell->GetEditWnd(); editor && editor->PasteClipboard()) return;
     }
     COleDataObject data = COleDataObject::FromClipboard();
+    if (IsValid(selection) && data.IsTextAvailable()) {
+        if (const std::optional<CString> fill = TextToFill(*this, selection, data.GetText()))
+            data = COleDataObject(*fill, data.GetSourceWindow());
+    }
     PasteTextToGrid(target, &data, TRUE);
 }
 
@@ -74,7 +149,8 @@
     const std::vector<std::vector<CString>> lines = SplitPasteText(data->GetText());
     int skippedRows = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-        // Hidden rows and columns take no text: it goes to the next one that shows.
+        // Hidden rows and columns take no text: it goes to the next one that shows. The text
+        // that fills a selection counts on this: it has lines and fields for shown ones only.
         int row = target.row + static_cast<int>(i) + skippedRows;
         while (row < m_nRows && GetRowHeight(row) == 0) {
             ++row;
